When a picture decodes well but applying it fails, the error box comes up while the busy pointer and the progress panel are still showing, even if no other load waits. A failed decode already avoids this, and a failing apply should look the same to the user. Also, if a decode cannot be started at all, the error escapes, the busy indication stays on and the waiting loads are stranded. Such a load should be reported like other failed loads, not thrown to the caller of Load, and the queue should go on. An apply that ends in DecodeCancelled should be dropped silently.

A load can go wrong at three points: the decode fails, the decode cannot be started, or the apply callback throws once it has the picture. Only the first is handled with care. Failed checks whether waiting_ is empty and, if so, calls GoIdle before it reports, and the comment there says why: the error box should show with an ordinary pointer and no panel.

Loaded does not do this. It calls RunReportingErrors([&] { apply(picture); }), so the error is reported inside that call, and GoIdle is reached only later, through StartNext, when the queue turns out to be empty. Until the user dismisses the box, the pointer says that work is under way and the panel, if it is up, offers to cancel something that has already ended.

The second point has no handling at all. StartNext takes the request into current_, calls indication_.Begin and then decode_.Start. If Start throws, the exception leaves StartNext with the indication begun and nothing to end it. I expect this to be rare, probably a lack of memory or of threads, but the result is bad. When StartNext is called from Loaded, the exception leaves the handling of a decode result, which probably runs straight from the event loop, and ErrorReporting.h promises that no exception crosses that loop.

The simplest cure is to let all three kinds of failure go through Failed, which already has the right order of steps. For that I need the exception as a std::exception_ptr, so a small file-local helper, ErrorOf, runs an action and returns what it threw, or null. Loaded and StartNext both use it, and both call Failed after the catch block has been left. That matters because an error box probably runs its own event loop, and I would rather not do that inside an active handler.

I considered calling GoIdle in Loaded before apply runs. That would be shorter, but it would take the busy pointer away during every successful apply, which may itself take a moment, and it would make the indication flicker between queued loads. I also considered repeating the check of waiting_ in a catch block in Loaded, but then the rule for when the indication ends would stand in two places and could drift apart.

Take one load of a.jpg with nothing waiting, whose apply throws std::runtime_error("no room"). Under the present lines RunReportingErrors reports the error while the indication is still on. Under the new lines ErrorOf returns the exception, Failed finds waiting_ empty and calls GoIdle, and only then is the same exception rethrown into RunReportingErrors. The report is made from the same exception as before; only the pointer and the panel differ while it shows.

Now take a.jpg just applied, with b.jpg and c.jpg waiting, and let Start throw std::bad_alloc for b.jpg. At present b.jpg has been moved into current_, the exception leaves StartNext, and c.jpg stays in waiting_ with nobody to start it. With the change, startError is set, decode_.Cancel() is called and Failed reports the failure of b.jpg. As c.jpg still waits, the indication is kept, and Failed goes on to start c.jpg. The Cancel call is there because I do not want to assume how far Start got before it threw. The destructor and PictureLoading::Cancel may both run when no decode is under way, so calling it on an idle decode_ must already be safe.

Two differences can be noticed by callers. Load no longer lets an exception from starting the decode through to its caller; the error is reported before Load returns, so a caller that wraps Load in its own error reporting does not see it a second time. And an apply that throws DecodeCancelled is now dropped silently, where today it goes to RunReportingErrors like any other exception. DecodeControl.h says that nothing is reported to the user for that type, so this agrees with its stated meaning.

Reentrancy needs a check. In Loaded, handing_ is still true when Failed is called, so a Load made while the error is being reported only queues, as now. A Load made inside apply before it throws is already in waiting_ when Failed looks, so the indication rightly stays for it. If several starts fail in a row, StartNext and Failed call each other, but each round takes one request out of waiting_, so the depth is limited by the number of requests.

A test should load a valid picture with an apply that throws, and install an error sink that notes whether Panel() is visible and whether an override cursor is set at the moment of the report. Both should be false with one load. A second case should queue another picture behind the failing one and check that it is still applied. A third should let apply throw DecodeCancelled and expect no message. A failing Start is hard to provoke from outside, so that branch will probably rest on review.

@@ -7,8 +7,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace festoon {
+
+namespace {
+// Runs `action` and returns what it threw, or null when it threw nothing. The caller can then deal
+// with the error after the catch block has been left, since an error box lets events run.
+std::exception_ptr ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 // The indication reads progress and running state from decode_ through the first two callbacks,
 // and the third is this object's Cancel. decode_ is declared before indication_, so it already
 // exists when they are handed over.
@@ -25,7 +42,8 @@
 void PictureLoading::Load(const QString& path, Apply apply, NeededSize neededSize) {
     waiting_.append({path, std::move(apply), std::move(neededSize)});
     // A Load made from inside an apply or an error report (handing_ set) only queues. The
-    // StartNext that follows that callback picks it up.
+    // StartNext that follows that callback picks it up. A decode that cannot be started is reported
+    // like any failed load, not thrown to the caller.
     if (!decode_.Running() && !handing_) {
         StartNext();
     }
@@ -52,10 +70,20 @@
     }
     current_ = waiting_.takeFirst();
     indication_.Begin(QStringLiteral("Opening %1\u2026").arg(QFileInfo(current_.path).fileName()));
-    decode_.Start([path = current_.path, neededSize = current_.neededSize](
-                      DecodeControl& control) { return ReadPictureFile(path, &control, neededSize); },
-                  [this](const LoadedPicture& result) { Loaded(result); },
-                  [this](std::exception_ptr error) { Failed(error); });
+    const std::exception_ptr startError = ErrorOf([this] {
+        decode_.Start(
+            [path = current_.path, neededSize = current_.neededSize](DecodeControl& control) {
+                return ReadPictureFile(path, &control, neededSize);
+            },
+            [this](const LoadedPicture& result) { Loaded(result); },
+            [this](std::exception_ptr error) { Failed(error); });
+    });
+    if (startError) {
+        // Start threw, so neither callback is to be counted on for this request. Cancel makes sure
+        // of that however far Start came, and Failed reports the error and goes on with the queue.
+        decode_.Cancel();
+        Failed(startError);
+    }
 }
 
 void PictureLoading::Loaded(const LoadedPicture& picture) {
@@ -64,7 +92,13 @@
     // apply finds no request in hand.
     const Apply apply = std::move(current_.apply);
     current_ = {};
-    RunReportingErrors([&] { apply(picture); });
+    const std::exception_ptr error = ErrorOf([&] { apply(picture); });
+    if (error) {
+        // Treated as a failed decode is: Failed ends the indication before the error box shows,
+        // unless other loads wait, and then starts the next one.
+        Failed(error);
+        return;
+    }
     handing_ = false;
     StartNext();
 }
@@ -77,8 +111,9 @@
     if (waiting_.isEmpty()) {
         GoIdle(); // the error box shows with an ordinary pointer and no panel
     }
-    // DecodeCancelled is swallowed here. Any other error rethrows out of the lambda to
-    // RunReportingErrors, which reports it.
+    // The error comes from the decode, from a decode that could not be started, or from an apply
+    // that threw. DecodeCancelled is swallowed here whichever of them it came from. Any other error
+    // rethrows out of the lambda to RunReportingErrors, which reports it.
     RunReportingErrors([&] {
         try {
             std::rethrow_exception(error);
